A database error can be created from a SQLite result code alone, without a message. Its detail is then an empty string, so whoever diagnoses the failure has only a bare number to look up. When no message is given, the detail should say in readable form what the code means. Extended codes should at least be traceable to their primary code, and an unrecognised code should be reported as unknown along with its number. A message the caller supplies must be kept as it is, and code 0 without a message should still give an empty detail. Display and public texts must not change.

`AppError::database` takes a SQLite result code and a message, and stores them in `sqlite_code_` and `detail_`. The message parameter is optional in the declaration, where it defaults to an empty string. The function moves whatever it receives into `detail_`, so a caller that has only a code produces an error whose detail is empty. The number survives, but nothing says what it means.

That matters because the detail exists for diagnostics. `text()` gives the fixed display text of the variant, and `public_error` looks only at the variant, so neither can tell a locked database from a full disk. If the detail is blank too, the one remaining clue is an integer such as 2067, which few people recognise without the SQLite documentation.

The natural place for the fix is `AppError::database` itself, because the code and the message arrive there together. If each caller composed its own fallback message, the wording would vary and some callers would probably forget it. Filling the gap in the factory covers every database error that is built through it and leaves its signature alone.

SQLite has `sqlite3_errstr`, which turns a code into an English phrase. I don't want to use it here, because this code has no other need for the SQLite library, and calling it would make the core error type depend on that library at link time. It also tends to give the general phrase of the primary code for an extended code, which loses the distinction that is most useful in diagnostics. A small constant table of symbolic names avoids both problems, and names like `SQLITE_BUSY` are easy to search for.

The table, `kSqliteCodeNames`, pairs a number with a name. It holds the primary codes 1 to 26, plus 100 and 101, which are `SQLITE_ROW` and `SQLITE_DONE`. Those two are not failures in themselves, but a step call that returns one of them when the caller expected something else can plausibly end up as a database error. After them come a few extended codes for lock, I/O and constraint failures, where the specific name says much more than the primary one.

I pair each number with its name instead of indexing an array by code, which is how `kTexts` works for variants. Variant numbers are dense and start at zero, so an index fits them. The listed SQLite codes jump from 26 to 100 and then into the hundreds and thousands, so an index would need a mostly empty array. A linear search over a few dozen entries is fine, because it runs only when an error is being built without a message.

I don't want to list every extended code, since SQLite has many and adds new ones. An extended code carries its primary code in the low byte, so a code above 255 that has no entry of its own can still be resolved with `code & 0xFF`. In that case the detail gives the primary name followed by the full number, so nothing is lost. The mask applies only above 255, because a negative number could otherwise have a low byte that happens to match a real primary code and be given a misleading name.

Two examples show the difference. Today `AppError::database(2067)` has an empty detail; afterwards its detail is `SQLITE_CONSTRAINT_UNIQUE`, because 2067 has its own entry. Today `AppError::database(2570)` also has an empty detail. 2570 is ten times 256 plus 10, so its low byte is 10 and its detail becomes `SQLITE_IOERR (extended code 2570)`. In both cases `sqlite_code()` returns the number that was passed, as it does now.

A number that matches nothing, such as 4242, whose low byte is 146, gives `unknown SQLite code 4242`. I prefer that to an empty string, because an empty detail would again leave the reader wondering whether information had been dropped. The same wording covers negative values, which are not SQLite result codes at all.

Code 0 needs separate treatment. It is SQLite's success code, and the PostgreSQL backend passes it with its own message for failures that never came from SQLite. If such a message happens to be empty, calling the failure an unknown SQLite code would be wrong, and calling it a success would be worse. The detail therefore stays empty for 0, exactly as today.

A message that is not empty must win unchanged. SQLite's own message usually names the table or column involved, which no table of codes can supply. So `AppError::database(5, "database is locked")` keeps that text as its detail, with no name prepended. Only an empty message triggers the description, and the choice is a single conditional where `detail_` is assigned.

Nothing changes for the front end. `public_error` still switches on the variant alone, and a database error still falls through to the generic text, so the derived description stays as private as a supplied message. The comment there speaks only of the code and the message, so it should now cover the detail in both forms. The comment on the factory and the one at the top of the source need to describe the new behaviour as well.

Tests should pin down the detail for a primary code such as 5, a named extended code such as 2067, an unnamed one such as 2570, an unknown one such as 4242, and 0, all without a message. One more case should confirm that a supplied message is kept as it is, and another that `public_error` still returns `kGenericPublicError` for an error whose detail was derived. A negative code such as -251 is worth including too: its low byte is 5, so it would be described as `SQLITE_BUSY` if the check against 255 were missing.

@@ -1,14 +1,66 @@
 /*
  * Maps each error variant to its display text through a table indexed by the variant's number, and
  * turns errors into public texts of the form CODE:message, where only a chosen few variants get
- * their own code and all others share the generic text.
+ * their own code and all others share the generic text. A database error built without a message
+ * gets a detail that spells out its SQLite result code.
  */
 #include "core/error.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace yarno {
 namespace {
+
+struct SqliteCodeName {
+  int code;
+  std::string_view name;
+};
+
+// The primary result codes, then the extended codes whose own name says more than the primary one.
+// Extended codes missing here are described through their primary code.
+constexpr SqliteCodeName kSqliteCodeNames[] = {
+    {1, "SQLITE_ERROR"},
+    {2, "SQLITE_INTERNAL"},
+    {3, "SQLITE_PERM"},
+    {4, "SQLITE_ABORT"},
+    {5, "SQLITE_BUSY"},
+    {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},
+    {11, "SQLITE_CORRUPT"},
+    {12, "SQLITE_NOTFOUND"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {15, "SQLITE_PROTOCOL"},
+    {16, "SQLITE_EMPTY"},
+    {17, "SQLITE_SCHEMA"},
+    {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"},
+    {20, "SQLITE_MISMATCH"},
+    {21, "SQLITE_MISUSE"},
+    {22, "SQLITE_NOLFS"},
+    {23, "SQLITE_AUTH"},
+    {24, "SQLITE_FORMAT"},
+    {25, "SQLITE_RANGE"},
+    {26, "SQLITE_NOTADB"},
+    {100, "SQLITE_ROW"},
+    {101, "SQLITE_DONE"},
+    {261, "SQLITE_BUSY_RECOVERY"},
+    {517, "SQLITE_BUSY_SNAPSHOT"},
+    {266, "SQLITE_IOERR_READ"},
+    {522, "SQLITE_IOERR_SHORT_READ"},
+    {778, "SQLITE_IOERR_WRITE"},
+    {1034, "SQLITE_IOERR_FSYNC"},
+    {275, "SQLITE_CONSTRAINT_CHECK"},
+    {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"},
+    {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+};
 
 // Entries must stay in the order of the `Variant` numbers, since `display_text` reads the entry at
 // the variant's index; the array's size is tied to `kVariantCount`.
@@ -70,14 +122,39 @@
     "local translation is unavailable during playback",
 };
 
+// The name listed for exactly this code, or an empty view when there is none.
+constexpr std::string_view sqlite_code_name(int code) noexcept {
+  for (const SqliteCodeName& entry : kSqliteCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+// Spells out a result code for an error that came without a message.
+std::string describe_sqlite_code(int code) {
+  // 0 is no SQLite failure; failures from outside SQLite carry it, so there is nothing to describe.
+  if (code == 0) return {};
+  const std::string_view name = sqlite_code_name(code);
+  if (!name.empty()) return std::string(name);
+  // An extended code holds its primary code in the low byte.
+  if (code > 0xFF) {
+    const std::string_view primary = sqlite_code_name(code & 0xFF);
+    if (!primary.empty()) {
+      return std::string(primary) + " (extended code " + std::to_string(code) + ")";
+    }
+  }
+  return "unknown SQLite code " + std::to_string(code);
+}
+
 }  // namespace
 
-// Keeps the SQLite result code and message on the error as detail; `text()` still gives only the
-// fixed display text for the variant.
+// Keeps the SQLite result code and message on the error as detail, with a description of the code
+// standing in for an empty message; `text()` still gives only the fixed display text for the
+// variant.
 AppError AppError::database(int sqlite_code, std::string message) {
   AppError error(Database);
   error.sqlite_code_ = sqlite_code;
-  error.detail_ = std::move(message);
+  error.detail_ = message.empty() ? describe_sqlite_code(sqlite_code) : std::move(message);
   return error;
 }
 
@@ -91,8 +168,8 @@
 std::string_view AppError::text() const noexcept { return display_text(variant_); }
 
 std::string public_error(const AppError& error) {
-  // Only the variant decides the result, so a database error's code and message never reach the
-  // public text.
+  // Only the variant decides the result, so a database error's code and detail, whether supplied
+  // or derived from the code, never reach the public text.
   switch (error.variant()) {
     // Each text puts a fixed code before the first colon and the sentence after it.
     case AppError::FreshSyncRequired:
